The C-source command tests claim more about the disk than they check. After Cancel, only the number of files in the output folder is compared, and a file written beside the project, where the offered name points, would go unseen. After failed runs, a newly created folder would also go unseen. The menu test and the warning test do not check what else was written, and the warning test ignores the header. Make these tests state exactly what the output folder holds, and cover Cancel where the offered name points, so that stray output fails a test.

The tests judge the command by its return value, its message boxes and the files it leaves. The third part is weaker than the comments beside it suggest. After Cancel, the first test lists `QDir::Files` in `tmp` and compares only the size with 2. After the two failed runs, the same kind of listing is only asked whether it is empty. The menu test and the warning test read files they expect, but never ask whether anything else appeared.

The Cancel check has the most serious hole, because it watches the wrong folder. The command offers the project's name in the project's own folder, and the fixture's file dialog leaves the path untouched when it cancels. A command that ignored the dialog's answer would therefore still hold the offered path and would write beside the project. The comment on `tmp` says that folder starts empty, so the project opened in that test does not come from it, and output beside the project can never change the count there.

Take a command that ignores Cancel, writes to the offered path and still answers 0. Under the present lines `tmp` holds `TANK.C` and `TANK.H` from the first run, the size is 2, and the test passes although files were written. If the project is instead opened from a copy at `tmp/02-tank.fp`, the offered path is `tmp/02-tank`, and anything written there is an extra name beside `02-tank.fp`. The comparison with that single name then fails, and the stray name stands in the failure message.

The count itself is also too loose. Two files of any name satisfy it, so one file replaced by another would go unnoticed. Comparing the names `TANK.C` and `TANK.H` costs nothing extra and says which two files are meant, something only the comment says today.

The failure test has a different blind spot. Its first run aims at `fehlt/TANK.C`, and `QDir::Files` lists neither folders nor what lies inside them. If the command created `fehlt` on the way to its error, the listing would still be empty and the check would pass, even though the comment says that neither run leaves a file behind. With folders included in the listing, `fehlt` appears as an entry and the comparison with an empty list fails. I do not need to descend into subfolders, because the folder itself already gives the fault away.

All of these checks need the same thing, namely the complete contents of `tmp` in a fixed order, so I put that into one fixture member, `output_entries`. It asks `QDir` for all entries, including hidden and system ones and without the dot entries, sorted by name. It returns `std::vector<std::string>`, the type that `box_texts` already returns, so a failed `EXPECT_EQ` prints readable names. The comment on `tmp` speaks of file counts, which no longer fits, so it has to speak of listings.

For Cancel I considered deleting the two files before the second command, or comparing their bytes afterwards. The first would detect a rewrite in `tmp` and the second one that changes the bytes, but neither looks at the project's folder. Listing the source tree's folder would be fragile, since other files may legitimately lie there. Copying the project into the temporary folder makes the offered folder and the watched folder the same one, and keeps any stray output out of the source tree. The existing Cancel step stays in the first test, because a Cancel after a successful run is a case of its own.

The new Cancel test also pins the offered path as `02-tank` inside `tmp`. Without that check, a later change to the offered folder could make the listing meaningless again without anyone noticing. It also expects no message box. I rely on opening a project not writing anything beside it; the frame describes opening as reading, so this is probably safe.

In the menu test, the complete listing covers the refused name. The name with `.txt` is typed first and the plain `regler` afterwards, so the folder must end with exactly `regler.C` and `regler.H`. A `regler.txt` written despite the refusal would be a third name, while the present checks only read the two good files and would pass.

In the warning test the command answers 1, which its header defines as the files having been written, and the header file is one of them. Today only `TANK.C` is checked for content. I add the same check for `TANK.H` and the listing of both names. I ask no more than that the header is not empty, because its text is already checked in the normal run. No existing expectation becomes weaker: the size and emptiness checks turn into comparisons that imply them.

@@ -35,8 +35,19 @@
     }
 
     ScopedWindowKinds kinds;
-    // The output folder is new for each test and starts empty, which the file counts below rely
-    // on.
+    // The names of everything in the output folder, sorted. Hidden files and subfolders count
+    // too, so that a stray file, or a folder made for one, shows as an extra name.
+    std::vector<std::string> output_entries() const {
+        const QStringList names = QDir(tmp.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> entries;
+        for (const QString& name : names) {
+            entries.push_back(name.toStdString());
+        }
+        return entries;
+    }
+
+    // The output folder is new for each test and starts empty, which the listings below rely on.
     QTemporaryDir tmp;
     QString example;
 };
@@ -68,8 +79,24 @@
 
     files = {QString()};  // Cancel writes nothing
     EXPECT_EQ(frame->command(CMD_C_SOURCE), 0);
-    // The two files are TANK.C and TANK.H of the first run.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    // Still the two files of the first run and nothing else.
+    EXPECT_EQ(output_entries(), (std::vector<std::string>{"TANK.C", "TANK.H"}));
+}
+
+// A cancelled dialog leaves the offered path as it was, and that path lies beside the project. The
+// project is therefore opened from a copy in the output folder, where a file written to the
+// offered path would show.
+TEST_F(CSourceCommand, CancelWritesNothingBesideTheProject) {
+    const QString copy = tmp.filePath(QStringLiteral("02-tank.fp"));
+    ASSERT_TRUE(QFile::copy(example, copy));
+    ASSERT_TRUE(frame->open_project_file(copy));
+    files = {QString()};
+    EXPECT_EQ(frame->command(CMD_C_SOURCE), 0);
+    ASSERT_EQ(file_calls.size(), 1u);
+    // The offered path is in the folder listed below; otherwise the listing would prove nothing.
+    EXPECT_EQ(file_calls[0].path, tmp.filePath(QStringLiteral("02-tank")));
+    EXPECT_EQ(output_entries(), std::vector<std::string>{"02-tank.fp"});
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The item of the "&Datei" menu, the file dialog itself: a name of another
@@ -123,6 +150,8 @@
     EXPECT_TRUE(
         file_bytes(base + QStringLiteral(".C")).contains("int regler_step(regler_state *s)"));
     EXPECT_TRUE(file_bytes(base + QStringLiteral(".H")).contains("regler_state"));
+    // The refused name left nothing behind: there is no regler.txt beside the two files.
+    EXPECT_EQ(output_entries(), (std::vector<std::string>{"regler.C", "regler.H"}));
 }
 
 TEST_F(CSourceCommand, ShowsWhyNothingWasWritten) {
@@ -144,8 +173,9 @@
     // The boxes add up over both runs, so the second message stands at index 1.
     ASSERT_EQ(box_texts().size(), 2u);
     EXPECT_EQ(box_texts()[1], context + "Die Variable \"level\"\nbesitzt einen unbekannten Typ.");
-    // Neither failed run leaves a file behind, not even an empty one.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+    // Neither failed run leaves anything behind: no file, not even an empty one, and no folder
+    // "fehlt" made for the first target.
+    EXPECT_EQ(output_entries(), std::vector<std::string>{});
 }
 
 TEST_F(CSourceCommand, WarnsOfAnOutputAttributeWithoutRuleAndWritesAnyway) {
@@ -165,6 +195,9 @@
               "Fehler beim Erzeugen des C-Quelltextes:\n\nDie Ausgangsgröße "
               "\"valve close_fast\"\nweist keine Berechnungsregel auf.");
     EXPECT_FALSE(file_bytes(tmp.filePath(QStringLiteral("TANK.C"))).isEmpty());
+    // The header belongs to the result as much as the source does.
+    EXPECT_FALSE(file_bytes(tmp.filePath(QStringLiteral("TANK.H"))).isEmpty());
+    EXPECT_EQ(output_entries(), (std::vector<std::string>{"TANK.C", "TANK.H"}));
 }
 
 }  // namespace
